The tests of the in-app analysis run it with just one set of limits, the thresholds of the split use case, although the analysis takes its thresholds from the caller on each call. An implementation that ignored what it is given and used fixed numbers would return the same results. Please cover the in-app analysis with other limits too. Each of the five thresholds should have at least one case where changing it alone changes the result, and one case should show that a dark ratio exactly at its limit does not count as mostly dark. Existing checks stay as they are.

The helper `inApp` takes a path and always passes `kSplitThresholds` to `analyze`. A test that goes through it therefore cannot choose its limits. The data source interface accepts an `ImageSplitThresholds` with every call, so the limits are an input of the analysis, but the helper treats them as a constant. If the in-app code had 30, 140, 22, 0.85 and 0.65 written into it, these tests would not notice, because those are exactly the values they send.

The smallest way to open this up is a second parameter on `inApp` that defaults to `kSplitThresholds`. Calls that give only a path keep compiling and keep the same limits. The alternative is to call `PortableImageAnalysisDataSourceImpl::shared()->analyze` directly in the new test, but that repeats the wait and the source lookup that the helper exists to hide. The comment above the helper says that it runs with the thresholds of the use case, so it has to say that this is now the default.

For the picture I want one where all five limits matter at once. A single colour is poor for this, since its deviation is 0 and all its samples fall on one side. A 100 x 10 picture with a black left half and a grey 200 right half works better. With a sample every 10 pixels it gives one row of ten samples, five of luminance 0 followed by five of about 200, with a mean of 100 and a deviation of 100. Under the default limits no flag is set: both ratios are 0.5, below 0.85 and 0.65, and the deviation is well above 22. A flag that appears in the new cases can then only come from the limit that was changed.

Take `darkRatioLimit` at 0.4 as the first example. Today the helper has no way to pass it, so the picture is judged with 0.85 and yields ten samples, five dark and five bright, with no flag. With 0.4 the early stop lies at 0.4 * 10 = 4 dark samples. The fifth black sample exceeds it, so the run ends with five samples, five dark, none bright, and the picture is mostly dark. Checking the counts as well as the flags matters here, because the total of 5 shows that the early stop follows the given limit too.

The second example is the same limit at 0.5. The stop is then 5, which five dark samples do not exceed, so all ten samples are taken. The dark ratio is exactly 0.5, and the comparison is strict, so the picture is not mostly dark. The value 0.5 is exact in a double, which makes it safe to test right at the boundary. For the bright side a limit of 0.4 is enough: the fifth bright sample is also the tenth sample overall, so the total stays 10 and only the bright flag changes.

The grey thresholds show up in the counts rather than in the flags. With `darkThreshold` at 0 the black samples are no longer below it, so the dark count drops from 5 to 0. With `brightThreshold` at 210 the grey samples no longer exceed it, so the bright count drops from 5 to 0. I stay away from exactly 200, and from a uniformity limit of exactly 100, because the weighted luminance sum may be off in its last digit and the outcome would then depend on rounding. A uniformity limit of 101 leaves enough room and sets only `veryUniform`.

The rows can reuse `Expected`, which already holds the three flags and three counts. Its comment, however, calls it the outcome for a single-colour picture and explains the missing deviation by that, so it needs new wording. `ImageSplitThresholds` becomes a data column and gets its own `Q_DECLARE_METATYPE` beside the one for `Expected`, at global scope for the same reason.

I write the thresholds with designated initialisers, so each row names only the limit it changes. The remaining members take the defaults of the struct, which are the same five numbers as those of the use case. The language level already allows this, since the structs rely on a defaulted `operator==` and the sources on coroutines. No production code has to change.

@@ -40,16 +40,17 @@
 const QString kChannel = QStringLiteral("orvanta/image_analysis");
 const ImageSplitThresholds kSplitThresholds = AnalyzeImageForSplitUseCase::kThresholds;
 
-// Runs the in-app analysis to its end with the thresholds of the use case, so the sampling tests
-// and the router tests judge pictures by the same limits.
-ImageSplitAnalysisResult inApp(const QString& path)
+// Runs the in-app analysis to its end. The thresholds of the use case are the default, so the
+// sampling tests and the router tests judge pictures by the same limits unless a test gives others.
+ImageSplitAnalysisResult inApp(const QString& path,
+                               const ImageSplitThresholds& thresholds = kSplitThresholds)
 {
     return orvanta::waitFor(
-        PortableImageAnalysisDataSourceImpl::shared()->analyze(path, kSplitThresholds));
+        PortableImageAnalysisDataSourceImpl::shared()->analyze(path, thresholds));
 }
 
-// One row's outcome for a single-colour picture. The ratios are missing because the test derives
-// them from the counts, and the deviation because it is 0 for one colour.
+// One row's outcome. The ratios are missing because they follow from the counts, and the deviation
+// because it is 0 for one colour and is checked on its own for the mixed picture.
 struct Expected {
     bool mostlyDark = false;
     bool mostlyBright = false;
@@ -77,9 +78,10 @@
 
 } // namespace
 
-// Makes the struct usable as a test data column. The macro specialises a Qt template and must
+// Makes the structs usable as test data columns. The macro specialises a Qt template and must
 // therefore stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(ImageSplitThresholds)
 
 class TestImageSplitAnalysis : public QObject {
     Q_OBJECT
@@ -225,6 +227,44 @@
         // Half the samples are dark and half are bright: 0.5 stays under both 0.85 and 0.65, and a
         // deviation of 100 is far above 22.
         QVERIFY(!result.mostlyDark && !result.mostlyBright && !result.veryUniform);
+    }
+
+    // The mixed picture again: five samples of 0, then five of 200. The default limits set no flag
+    // for it, so each row shows the effect of the one limit it changes.
+    void inAppFollowsTheGivenThresholds_data()
+    {
+        QTest::addColumn<ImageSplitThresholds>("thresholds");
+        QTest::addColumn<Expected>("expected");
+
+        // The dark stop is 4: the fifth dark sample ends the run before any bright one.
+        QTest::newRow("dark ratio 0.4") << ImageSplitThresholds{.darkRatioLimit = 0.4}
+            << Expected{true, false, false, 5, 5, 0};
+        // The ratio is exactly 0.5, and the limit is exclusive.
+        QTest::newRow("dark ratio 0.5") << ImageSplitThresholds{.darkRatioLimit = 0.5}
+            << Expected{false, false, false, 10, 5, 5};
+        QTest::newRow("bright ratio 0.4") << ImageSplitThresholds{.brightRatioLimit = 0.4}
+            << Expected{false, true, false, 10, 5, 5};
+        QTest::newRow("dark below 0") << ImageSplitThresholds{.darkThreshold = 0.0}
+            << Expected{false, false, false, 10, 0, 5};
+        QTest::newRow("bright above 210") << ImageSplitThresholds{.brightThreshold = 210.0}
+            << Expected{false, false, false, 10, 5, 0};
+        QTest::newRow("uniform below 101") << ImageSplitThresholds{.uniformityThreshold = 101.0}
+            << Expected{false, false, true, 10, 5, 5};
+    }
+
+    void inAppFollowsTheGivenThresholds()
+    {
+        QFETCH(ImageSplitThresholds, thresholds);
+        QFETCH(Expected, expected);
+        QImage picture = filled(100, 10, qRgb(200, 200, 200));
+        QPainter(&picture).fillRect(0, 0, 50, 10, Qt::black);
+        const ImageSplitAnalysisResult result = inApp(savePng(picture), thresholds);
+        QCOMPARE(result.mostlyDark, expected.mostlyDark);
+        QCOMPARE(result.mostlyBright, expected.mostlyBright);
+        QCOMPARE(result.veryUniform, expected.veryUniform);
+        QCOMPARE(result.totalSamples, std::optional<qint64>(expected.totalSamples));
+        QCOMPARE(result.darkPixelCount, std::optional<qint64>(expected.darkPixelCount));
+        QCOMPARE(result.brightPixelCount, std::optional<qint64>(expected.brightPixelCount));
     }
 
     void inAppReadsAPhotoAboveTheDefaultAllocationLimit()
